The matrix tests check very little about a sparse matrix that is built successfully. For a valid case, the owning form has only its pointers and row indices compared. Its values and shape go unchecked, and the view is only asked whether it was created. Nothing checks that assembly from triplets stores the same matrix as the other two forms. Please make each valid case confirm the shape, rows and values of both forms, and confirm that assembly agrees with them, including for unordered and repeated entries. Broaden the valid inputs too. All existing checks must stay.

The shared table of compressed-column cases serves two constructors, and its failing rows are tested thoroughly: each one pins an exact message. The valid rows get much less attention. When `detail` is empty, the loop asserts that `view` and `owned` are both ok, compares `indptr` and `indices` of the owning matrix with the table, and continues. Neither the values, nor the shape, nor anything the view reports is looked at in that branch.

Take the row "empty middle column": 4 rows, 3 columns, pointers {0, 2, 2, 3}, rows {0, 3, 1} and values {1, 2, 3}. Under the present lines, a `from_parts` that stored {1, 2, 3} in the wrong order, or swapped `n_rows` and `n_cols`, would still pass this branch, because only the pointers and the rows are compared. A `column` that returned the wrong slice would pass here too, because the branch never calls it.

The second gap lies between the forms. The file's opening comment presents three ways of making the same kind of matrix, yet only the first two are tied together by the shared table. Assembly from triplets has its own table with its own expected arrays. If the two sides came to disagree about the layout, for example about how an empty column is encoded, no single check would put them next to each other.

For the first gap I want one helper that takes a view and the case it came from. It compares the shape and the number of stored entries, then goes through the columns and compares each one with the slice of the table's arrays that the pointers assign to it. For "empty middle column", column 0 must give rows {0, 3} with values {1, 2}, column 1 must give nothing, and column 2 must give row 1 with value 3.

The same helper can serve both forms, because an `OwnedCscMatrix` hands out a `CscMatrix` through `view()`. Running it on that view also checks the owner's `n_rows` and `n_cols`, since the view takes its shape from there. I still compare the owner's `values` member directly, next to the existing comparisons of `indptr` and `indices`. The members are public, and a mismatch there is easier to read than one reported column by column.

For the second gap I considered writing the expected triplets beside each compressed case. That would need another field in `CscCase`, and the failing rows would either carry an empty list or leave the field out. It would also state every matrix twice by hand, and the two statements could drift apart. Reading the entries back out of a view that has already been accepted avoids both problems, since the arrays in the table remain the only statement of what is expected.

So the plan is a round trip. I read the entries of a view through `column`, turn them into triplets, assemble those, and require the assembled arrays to equal the arrays of the view. An error in `column` could only go unnoticed here if assembly made the opposite error, and the slice comparison in the construction test checks `column` against the table without involving assembly at all.

One order of triplets is not enough. Entries read column by column are already sorted, so an assembly that skipped sorting would still pass. I therefore use three lists: storage order, reversed order, and a list in which each entry is split into two halves. In that third list one set of halves comes in storage order and the other set follows in reverse, so each position is repeated and the repeats are mostly far apart.

Halving is chosen so that exact comparison stays valid. For the small values in these tables, dividing by 2 changes only the binary exponent, and adding two equal halves gives back the value without rounding. Splitting into thirds would bring in rounding and force a tolerance, which would weaken the check. A stored 0.0 splits into two zeros and has to remain a stored entry, which matches the rule that the pattern depends on positions and not on values.

The integer widths differ: the view uses `std::int32_t` for pointers and rows, whereas `SparseMatrix` uses `std::uint64_t`. When I compare the two, I widen the view's arrays, which is safe because an accepted view has no negative pointer or row. In the other direction, wrapping assembled arrays in a view needs narrowing, and that is harmless because the pointers and rows in the triplet table are tiny.

That other direction is worth having in the triplet test. After the existing comparisons, each successful result is passed to `CscMatrix::create`, so the output of assembly must satisfy the rules the view enforces, and it is then taken apart and assembled again. Consider a 3 x 2 case where (2, 0) appears as 1.0, 0.25 and 0.5, with 8.0 at (1, 0) and 4.0 at (0, 1). Assembly must store pointers {0, 2, 3}, rows {1, 2, 0} and values {8.0, 1.75, 4.0}. In the halved list 1.75 becomes 0.875 twice, and the result must be 1.75 again.

The valid rows of the compressed table are also few: one matrix without columns, one without rows, and one with an empty column in the middle. I want three more: a column with every row stored, a matrix whose first and last columns are both empty, and one with a stored zero in its last position. With pointers {0, 0, 2, 3, 3}, for instance, a reader that mishandles an empty column at either end gets the wrong slice. None of the values may be NaN, because the comparison uses equality, and the helper's comment should say so.

Failures have to be easy to locate, because the helpers run inside loops over tables. The view comparison and the assembly helper therefore each open a `SCOPED_TRACE` with the form or the order under test, and the column comparison adds the column number. The assembly helper returns void, so it can use `ASSERT_TRUE` before it reads the result. A failed assembly is then reported with its message and does not throw `InternalFault` from `value()`.

The tests need no new header, since everything they use comes from the matrix header, the test library and the standard headers already included. The opening comment has to mention that the three ways are now compared with each other. The order in which faults are reported, the exact messages and the misuse checks are separate matters, and their expectations stay as they are. I expect all of the new checks to hold for the library as it stands, because they follow from the layout that the matrix header documents.

@@ -2,9 +2,10 @@
  * Tests three ways of making a column-compressed sparse matrix: a view over arrays the caller
  * holds, a matrix built from parts that can hand out such a view, and assembly from unordered
  * triplets. The first two run over one shared table of cases, so they must accept the same input
- * and refuse it with the same error. Bad input comes back as a failed result with an exact
- * message, whereas misuse of an object already built, such as a column index out of range, throws
- * InternalFault.
+ * and refuse it with the same error. The third is tied to them by a round trip: the entries of a
+ * valid view, handed over as triplets in several orders, must assemble back into its arrays. Bad
+ * input comes back as a failed result with an exact message, whereas misuse of an object already
+ * built, such as a column index out of range, throws InternalFault.
  */
 #include "pairsieve_core/matrix.hpp"
 
@@ -43,6 +44,9 @@
       {"no columns", 3, 0, {0}, {}, {}, ""},
       {"no rows and no entries", 0, 2, {0, 0, 0}, {}, {}, ""},
       {"empty middle column", 4, 3, {0, 2, 2, 3}, {0, 3, 1}, {1, 2, 3}, ""},
+      {"one full column", 3, 1, {0, 3}, {0, 1, 2}, {1, 2, 3}, ""},
+      {"empty first and last columns", 4, 4, {0, 0, 2, 3, 3}, {1, 3, 0}, {4, -2.5, 0.5}, ""},
+      {"stored zero in the last position", 3, 2, {0, 1, 2}, {0, 2}, {-1, 0}, ""},
       {"short indptr wins over every other fault", 3, 4, {-1, 5, 2, 9}, {7}, {},
        "indptr has 4 entries, expected 5"},
       {"largest n_cols", 3, std::numeric_limits<std::uint64_t>::max(), {0}, {}, {},
@@ -84,6 +88,26 @@
   return cases;
 }
 
+// Compares a view of a valid case with the table: first the shape, then for every column the slice
+// of the table's arrays that the pointers assign to it. Values are compared for equality, so a
+// valid case must not hold a NaN.
+void expect_view_matches(const CscMatrix& view, const CscCase& c, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(view.n_rows(), c.n_rows);
+  EXPECT_EQ(view.n_cols(), c.n_cols);
+  EXPECT_EQ(view.nnz(), c.values.size());
+  for (std::uint64_t j = 0; j < c.n_cols; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const std::int32_t first = c.indptr[j];
+    const std::int32_t last = c.indptr[j + 1];
+    auto [rows, vals] = view.column(j);
+    EXPECT_EQ(std::vector<std::int32_t>(rows.begin(), rows.end()),
+              std::vector<std::int32_t>(c.indices.begin() + first, c.indices.begin() + last));
+    EXPECT_EQ(std::vector<double>(vals.begin(), vals.end()),
+              std::vector<double>(c.values.begin() + first, c.values.begin() + last));
+  }
+}
+
 TEST(CscMatrix, ConstructionChecksRunInOrderAndNameTheFirstFault) {
   for (const CscCase& c : csc_cases()) {
     SCOPED_TRACE(c.name);
@@ -94,6 +118,9 @@
       ASSERT_TRUE(owned.ok());
       EXPECT_EQ(owned.value().indptr, c.indptr);
       EXPECT_EQ(owned.value().indices, c.indices);
+      EXPECT_EQ(owned.value().values, c.values);
+      expect_view_matches(view.value(), c, "view over the caller's arrays");
+      expect_view_matches(owned.value().view(), c, "view of the owning matrix");
       continue;
     }
     ASSERT_FALSE(view.ok());
@@ -157,6 +184,59 @@
 
 // ---------------------------------------------------------------------------
 // Assembly from triplets
+
+// Every stored entry of the view, column by column, read through column() alone.
+std::vector<Triplet> triplets_of(const CscMatrix& view) {
+  std::vector<Triplet> triplets;
+  for (std::uint64_t j = 0; j < view.n_cols(); ++j) {
+    auto [rows, vals] = view.column(j);
+    EXPECT_EQ(rows.size(), vals.size());
+    for (std::size_t k = 0; k < rows.size() && k < vals.size(); ++k) {
+      triplets.push_back({static_cast<std::uint64_t>(rows[k]), j, vals[k]});
+    }
+  }
+  return triplets;
+}
+
+// The view holds 32-bit pointers and rows, which are widened here to compare with the assembled
+// ones.
+void expect_assembles_to(const CscMatrix& view, const std::vector<Triplet>& triplets,
+                         const char* order) {
+  SCOPED_TRACE(order);
+  auto m = SparseMatrix::from_triplets(view.n_rows(), view.n_cols(), triplets);
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  EXPECT_EQ(m.value().n_rows, view.n_rows());
+  EXPECT_EQ(m.value().n_cols, view.n_cols());
+  EXPECT_EQ(m.value().indptr,
+            std::vector<std::uint64_t>(view.indptr().begin(), view.indptr().end()));
+  EXPECT_EQ(m.value().indices,
+            std::vector<std::uint64_t>(view.indices().begin(), view.indices().end()));
+  EXPECT_EQ(m.value().values, std::vector<double>(view.values().begin(), view.values().end()));
+}
+
+// Takes the view apart and assembles it again from sorted, reversed and repeated triplets. The
+// repeats are two halves of each value, whose sum has no rounding error.
+void expect_round_trip(const CscMatrix& view) {
+  const std::vector<Triplet> stored = triplets_of(view);
+  const std::vector<Triplet> reversed(stored.rbegin(), stored.rend());
+  std::vector<Triplet> halves = stored;
+  halves.insert(halves.end(), reversed.begin(), reversed.end());
+  for (Triplet& t : halves) t.value /= 2;
+
+  expect_assembles_to(view, stored, "storage order");
+  expect_assembles_to(view, reversed, "reversed order");
+  expect_assembles_to(view, halves, "halves in both orders");
+}
+
+TEST(SparseMatrix, EntriesOfAValidViewAssembleBackIntoItsArrays) {
+  for (const CscCase& c : csc_cases()) {
+    if (!c.detail.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto view = CscMatrix::create(c.n_rows, c.n_cols, c.indptr, c.indices, c.values);
+    ASSERT_TRUE(view.ok()) << view.error().display();
+    expect_round_trip(view.value());
+  }
+}
 
 struct TripletCase {
   const char* name;
@@ -190,6 +270,9 @@
        {0.0}},
       {"same row in different columns is not merged", 3, 2, {{1, 1, 4.0}, {1, 0, 3.0}}, "",
        {0, 1, 2}, {1, 1}, {3.0, 4.0}},
+      {"repeats of one position far apart", 3, 2,
+       {{2, 0, 1.0}, {0, 1, 4.0}, {2, 0, 0.25}, {1, 0, 8.0}, {2, 0, 0.5}}, "", {0, 2, 3},
+       {1, 2, 0}, {8.0, 1.75, 4.0}},
       {"reverse order comes out ascending", 4, 3,
        {{3, 2, 1.0}, {0, 2, 2.0}, {2, 1, 3.0}, {1, 1, 4.0}, {3, 0, 5.0}, {0, 0, 6.0}},
        "",
@@ -215,6 +298,14 @@
     // Exact comparison works because the sums in the table, such as 1.0 + 0.5, have no rounding
     // error in binary.
     EXPECT_EQ(m.value().values, c.values);
+
+    // An assembled matrix must also pass the checks of the view. The pointers and rows of the table
+    // are small, so narrowing them to 32 bits loses nothing.
+    const std::vector<std::int32_t> indptr(m.value().indptr.begin(), m.value().indptr.end());
+    const std::vector<std::int32_t> indices(m.value().indices.begin(), m.value().indices.end());
+    auto view = CscMatrix::create(c.n_rows, c.n_cols, indptr, indices, m.value().values);
+    ASSERT_TRUE(view.ok()) << view.error().display();
+    expect_round_trip(view.value());
   }
 }
 
